The tests of versalo-find's commands check listed lines only as the list's own bytes. None of them asks for output converted between Windows-1251 and UTF-8, although every command promises it, so a command that ignored the conversion would pass. The listing of a word's endings is also unchecked: only its refusals are. Please cover converted output for the plain search, the rhyme search, the closest rhymes and the word endings, including a character that Windows-1251 lacks, and check the endings' order and counts. Keep every existing check.

The two randomized tests, ReadInPlaceAgreesWithTheHeldList for SearchRhymes and for SearchClosestRhymes, take their options from RandomlyAsked and run each query once. Nothing in those lines sets options.conversion, and FinderOptions starts it at Conversion::kNone. Both tests therefore compare out.text with the list's own bytes. That is a strong check of which lines come out and in what order, but it says nothing about how they are written for a locale in another encoding.

The header of the commands promises that each of them converts its lines as FinderOptions::conversion says. If one command built its output without handing the conversion on, the unconverted comparison would still pass. A user with a UTF-8 terminal and a Windows-1251 list would then get unreadable bytes from that one command. This is a gap worth closing at the level of the commands, because that is where the option has to be passed along.

ListWordEndings has a second gap: its refusals are tested, but its listing is not. It promises the endings from two letters up, shortest first, each followed by a tab and a count, and it has to convert them too. One small listing can pin down the format, the order, the counts and the conversion together, so I treat it as part of the same work.

To know what converted output should be, I need a model that does not come from the program. Calling the program's own converter to compute the expectation would let one mistake appear on both sides of the comparison. ModelConverted is instead plain arithmetic. ASCII passes through, and the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so each becomes a two-byte UTF-8 sequence computed from its offset.

That model covers only part of Windows-1251, and its comment says so. The random lists should need no more, since the only bytes above ASCII in their alphabet are 0xE0 and 0xFF. The lists I write by hand use ASCII and letters of the same range. A full table for the remaining characters would only repeat what the converter's own tests are the right place for.

For the randomized tests, the obvious alternative is to let RandomlyAsked draw the conversion as it draws the order and the block size. That would take an extra number from the generator on each call. Every later query and list would then differ from today's, and some queries would no longer be checked unconverted. Running each query twice, once with kNone and once with kCp1251ToUtf8, keeps the sequence of random values and every present comparison, and adds the converted one beside it.

The cost is a second search per query on small lists, which is acceptable. The expected text is built once, before the inner loop, and passed through ModelConverted for each run. With kNone that function returns the text unchanged, so the first run makes exactly the comparison made today. I also add a word to the failure message in the converted run, because otherwise the list and the ending alone would not tell which of the two runs failed.

Take a list whose single line is the bytes E0 61 62, searched for the ending "ab" in file order without a count. Today the test expects E0 61 62 0A and looks no further. With the loop, the first run expects the same four bytes. The second expects D0 B0 61 62 0A, since 0xE0 gives 0x0430, whose two bytes are 0xD0 and 0xB0. A command that dropped the conversion would pass the first run and fail the second.

When count_only is set, the expected text is a decimal number and a line feed. Both are ASCII, so ModelConverted leaves them as they are, and the converted run checks that a count is the same under either setting. No special case is needed for it. The same holds for the line feed after each line, which is why I can convert the whole expected text at once instead of line by line.

The plain search deserves a larger list, because it can be read whole or in chunks and its output is buffered. I use 20000 numbered lines, two out of three of which end with the bytes F2 E0. That makes 13333 matches, and their converted text is well over 64 KiB, which is the size at which OutputSink flushes. The test therefore reaches conversion across flushes, in both ways of reading, and checks the count as well.

The other direction needs a UTF-8 list, and there a character may have no Windows-1251 form. The conversion's header says such a character is written as '?'. A two-line list is enough: one line begins with U+00F1, which Windows-1251 lacks, and the other with an ordinary Cyrillic letter. Both end with the two letters searched. The expected output is 3F EE F2 0A followed by F0 EE F2 0A.

SearchList, SearchRhymes and SearchClosestRhymes share one signature and should all give that answer. The query keeps file order, and for the closest rhymes both lines share the same two letters, so they stand in file order as well. A loop over the three functions states this better than three copies of the same body. I leave malformed UTF-8 out, because I would have to check first how the converter treats it.

For the word endings I choose the word EA EE F2 and a list of four lines. Three of them end with EE F2, one of those three also ends with the whole word, and the fourth continues past the word and must not count. The expected text is the two-letter ending with 3, then the word with 1. No line equals the word and no ending has a count of zero, because the header does not settle how those two cases are listed.

That test reads the list in each encoding, first unconverted and then converted into the other. In UTF-8 the word is six bytes but three letters, so the same two endings must appear, not one for each extra byte. One line ends with CR LF and the last has no line break, so ordinary variations in the file are present too. I include finder/conversion.h directly, since the tests now name Conversion themselves.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "finder/conversion.h"
 #include "tests/finder/random_lists.h"
 #include "tests/finder/string_output.h"
 #include "tests/search/line_model.h"
@@ -24,6 +25,25 @@
   query.ending = std::move(ending);
   query.encoding = encoding;
   return query;
+}
+
+// What versalo-find should write for `text` with `conversion`, kNone or
+// kCp1251ToUtf8. Above ASCII `text` holds only the bytes 0xC0 to 0xFF, the
+// letters U+0410 to U+044F in their order.
+std::string ModelConverted(const std::string& text, Conversion conversion) {
+  if (conversion == Conversion::kNone) return text;
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned code = 0x0410 + (byte - 0xC0);
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 // Each command refuses an ending or word shorter than two letters before it
@@ -76,6 +96,28 @@
   }
 }
 
+// The plain search converts each line it lists, whole or in chunks, also
+// when they fill the output's buffer more than once; a count stays as it is.
+TEST(CommandsTest, PlainSearchConvertsItsLines) {
+  testing::TempDir dir;
+  std::string bytes, expected;
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + (i % 3 ? "\xF2\xE0\n" : "\xF2\xEE\r\n");
+  for (const std::string& line : testing::ModelMatches(bytes, "\xF2\xE0")) expected += line + '\n';
+  const std::string path = dir.Write("rym.txt", bytes);
+  for (const std::size_t split_from : {SIZE_MAX, std::size_t{0}}) {
+    FinderOptions options;
+    options.path = path.c_str();
+    options.split_from = split_from;
+    options.chunk_size = 4096;
+    options.conversion = Conversion::kCp1251ToUtf8;
+    StringOutput listed, counted;
+    ASSERT_EQ(SearchList(Ending("\xF2\xE0"), false, listed, options).outcome, SearchOutcome::Listed);
+    ASSERT_EQ(SearchList(Ending("\xF2\xE0"), true, counted, options).outcome, SearchOutcome::Listed);
+    EXPECT_TRUE(listed.text == ModelConverted(expected, options.conversion)) << "split_from " << split_from;
+    EXPECT_EQ(counted.text, "13333\n");
+  }
+}
+
 // What versalo-find should write for `lines` of `list`: a line each, or
 // their count.
 std::string Written(const LineList& list, const std::vector<LineNumber>& lines, bool count_only) {
@@ -119,13 +161,18 @@
       query.ending = ending;
       query.patterns = random() % 2 == 0;
       query.sound = random() % 2 == 0;
-      const FinderOptions options = RandomlyAsked(random, path, query);
+      FinderOptions options = RandomlyAsked(random, path, query);
       const bool count_only = random() % 4 == 0;
-      StringOutput out;
-      const FinderResult result = SearchRhymes(query, count_only, out, options);
-      ASSERT_EQ(result.outcome, SearchOutcome::Listed);
-      ASSERT_EQ(out.text, Written(list, FindRhymes(list, nullptr, query).lines, count_only))
-          << ::testing::PrintToString(bytes) << " ending " << ::testing::PrintToString(query.ending);
+      const std::string written = Written(list, FindRhymes(list, nullptr, query).lines, count_only);
+      for (const Conversion conversion : {Conversion::kNone, Conversion::kCp1251ToUtf8}) {
+        options.conversion = conversion;
+        StringOutput out;
+        const FinderResult result = SearchRhymes(query, count_only, out, options);
+        ASSERT_EQ(result.outcome, SearchOutcome::Listed);
+        ASSERT_EQ(out.text, ModelConverted(written, conversion))
+            << ::testing::PrintToString(bytes) << " ending " << ::testing::PrintToString(query.ending)
+            << (conversion == Conversion::kNone ? "" : " converted");
+      }
     }
   });
 }
@@ -177,15 +224,61 @@
                                 "ab";
       if (q == 3 && !lines.empty()) query.ending = lines[random() % lines.size()];
       if (query.ending.size() < 2) continue;
-      const FinderOptions options = RandomlyAsked(random, path, query);
+      FinderOptions options = RandomlyAsked(random, path, query);
       const bool count_only = random() % 4 == 0;
-      StringOutput out;
-      const FinderResult result = SearchClosestRhymes(query, count_only, out, options);
-      ASSERT_EQ(result.outcome, SearchOutcome::Listed);
-      ASSERT_EQ(out.text, HeldOutput(bytes, query, count_only))
-          << ::testing::PrintToString(bytes) << " word " << ::testing::PrintToString(query.ending);
+      const std::string written = HeldOutput(bytes, query, count_only);
+      for (const Conversion conversion : {Conversion::kNone, Conversion::kCp1251ToUtf8}) {
+        options.conversion = conversion;
+        StringOutput out;
+        const FinderResult result = SearchClosestRhymes(query, count_only, out, options);
+        ASSERT_EQ(result.outcome, SearchOutcome::Listed);
+        ASSERT_EQ(out.text, ModelConverted(written, conversion))
+            << ::testing::PrintToString(bytes) << " word " << ::testing::PrintToString(query.ending)
+            << (conversion == Conversion::kNone ? "" : " converted");
+      }
     }
   });
+}
+
+// A UTF-8 list written in Windows-1251 by each search of lines: a letter
+// that Windows-1251 lacks (U+00F1) becomes '?'.
+TEST(CommandsTest, Utf8LinesAreWrittenInCp1251) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("rym.txt", "\xC3\xB1\xD0\xBE\xD1\x82\n\xD1\x80\xD0\xBE\xD1\x82\n");
+  FinderOptions options;
+  options.path = path.c_str();
+  options.conversion = Conversion::kUtf8ToCp1251;
+  for (const auto search : {&SearchList, &SearchRhymes, &SearchClosestRhymes}) {
+    StringOutput out;
+    ASSERT_EQ(search(Ending("\xD0\xBE\xD1\x82", Encoding::kUtf8), false, out, options).outcome, SearchOutcome::Listed);
+    EXPECT_EQ(out.text, "?\xEE\xF2\n\xF0\xEE\xF2\n");
+  }
+}
+
+// A word's endings from two letters up, shortest first, each with how many
+// lines end with it: of a list in either encoding, written in the list's
+// own and converted into the other.
+TEST(ListWordEndingsTest, EndingsWithTheirCounts) {
+  testing::TempDir dir;
+  const Conversion to_utf8 = Conversion::kCp1251ToUtf8;
+  const std::string word = "\xEA\xEE\xF2";
+  const std::string bytes = "\xF1\xEA\xEE\xF2\n\xF0\xEE\xF2\r\n\xEA\xEE\xF2\xE0\n\xE1\xEE\xF2";
+  const std::string expected = "\xEE\xF2\t3\n\xEA\xEE\xF2\t1\n";
+  const std::string path = dir.Write("cp1251.txt", bytes);
+  const std::string utf8_path = dir.Write("utf8.txt", ModelConverted(bytes, to_utf8));
+  const RhymeQuery utf8_word = Ending(ModelConverted(word, to_utf8), Encoding::kUtf8);
+  for (const bool converted : {false, true}) {
+    FinderOptions options;
+    StringOutput from_cp1251, from_utf8;
+    options.path = path.c_str();
+    if (converted) options.conversion = to_utf8;
+    ASSERT_EQ(ListWordEndings(Ending(word), from_cp1251, options).outcome, SearchOutcome::Listed);
+    options.path = utf8_path.c_str();
+    if (converted) options.conversion = Conversion::kUtf8ToCp1251;
+    ASSERT_EQ(ListWordEndings(utf8_word, from_utf8, options).outcome, SearchOutcome::Listed);
+    EXPECT_EQ(from_cp1251.text, converted ? ModelConverted(expected, to_utf8) : expected);
+    EXPECT_EQ(from_utf8.text, converted ? expected : ModelConverted(expected, to_utf8));
+  }
 }
 
 }  // namespace
